Each living particle is advanced and drawn on every frame, so the cost of an effect depends on how many are alive and what is drawn for each. The particle tests check counts and motion, but they leave that cost largely unguarded. We want them to fail if dead particles are still drawn, if a burst and a steady rate push past maxParticles, if Stop lets emission go on, if Clear leaves something to draw, or if redrawing unchanged-size particles makes new textures. Engine behaviour stays as it is, and the existing checks stay in place.

The expensive part of a particle effect is the work repeated per particle per frame: a simulation step and a quad. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later optimisation, or a careless change, cannot quietly lose them. Those properties are a bounded number of particles, one quad for each living particle, and no new texture when the same picture is drawn again at the same size.

The first test steps the world to each sample time with RunFor and then compares particleCount with an expected number. That says nothing about drawing. If the system removed a dead particle from its list but still drew it, the loop would pass while the frame cost stayed high. The test also gives the system no picture, so I set its texture to GameImages/Dot, which the material test already loads, rather than rely on how an effect without a picture is drawn.

To compare quads with particles I need the record of one frame only. The recording server keeps every call until ClearCalls, so after a plain RunFor it would hold the quads of the whole stretch. Frame clears the record and takes one step of 1/60 s. I therefore run one frame less and let Frame complete the interval. For an until of 0.5 with now at 0, the present line steps 30 frames. The new lines step 29 and then 1, so the sample still falls on frame 30 and the existing tolerance keeps its meaning. If 15 particles live at that moment, the new check requires exactly 15 quads, and when none live it requires an empty record.

That comparison has no tolerance, on purpose. A birth may fall in the neighbouring frame, which is why the count itself is compared loosely, but the quads and particleCount come from the same step and must agree. Since three tests need the comparison, it becomes a small fixture method, ExpectOneQuadPerParticle, instead of three copies of a cast and a call to Quads.

The cap gets its own test. With maxParticles at 10, a burst of 25 and 60 particles per second, both sources ask for more than is allowed. The count has to be 10 straight after activation and still 10 about half a second later, and the last frame has to hold 10 quads. The lifetime of 5 seconds matters: no particle dies in that window, so a correct count cannot come from deaths making room. The test does not care whether the system refuses new particles or replaces old ones, because the header promises neither.

Stop and Clear are how a game sheds this cost early, so they share a test. At 20 particles per second roughly 10 are alive after half a second. I stop there and run another quarter second, which still lies within the default one-second cycle, so without Stop about 5 more would appear. With lifetimes of 5 seconds, the count must stay exactly where it was. I leave looping off, so the check does not depend on what happens at a cycle boundary. After Clear, the count must be 0 and the next frame must record no quads.

In the material test, both particles have the same size and the same picture, so they should share one texture id. I then draw one more frame and require LiveTextures to stay the same. The server keeps pictures by file and requested size, and the size does not change here, so a rise would mean that redrawing makes textures again. The extra frame moves the particles 1/60 s further into a one-second life. The alpha check has already run by then, and both particles are still alive when the material's texture changes.

I considered requiring a single draw call for all particles, which would be the stronger performance guarantee. The header does not promise batching, and whether the UI renderer merges quads would have to be checked first, so I do not assert it. I also avoid wall-clock limits, because they depend on the machine, whereas counts of particles, quads and textures are exact and repeatable in the fixed 1/60 s frames.

@@ -18,10 +18,16 @@
         g->SetActive(false);
         return g->AddComponent<ParticleSystem>();
     }
+    // Every quad costs time in every frame, so the last Frame() must have recorded one for each
+    // living particle and none for the dead.
+    void ExpectOneQuadPerParticle(const ParticleSystem& p) {
+        EXPECT_EQ(server.Quads().size(), size_t(p.particleCount()));
+    }
 };
 
 TEST_F(ParticleTest, BurstThenRateForOneCycleThenTheyDieOut) {
     ParticleSystem* p = Make();
+    p->texture = world->resources().Load<Texture2D>("GameImages/Dot");
     p->burstCount = 5;
     p->rateOverTime = 20;
     p->duration = 1;
@@ -40,13 +46,51 @@
     double now = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.until);
-        RunFor(*world, c.until - now);
+        // Frame takes the last step, so that the server's record holds that frame alone.
+        RunFor(*world, c.until - now - 1 / 60.0);
+        Frame();
+        ExpectOneQuadPerParticle(*p);
         now = c.until;
         // A birth or death close to the sampled time may fall in the neighbouring frame, hence the
         // tolerance of one.
         EXPECT_NEAR(p->particleCount(), c.count, 1);
         EXPECT_EQ(p->isPlaying(), c.playing);
     }
+}
+
+TEST_F(ParticleTest, BurstAndRateStayWithinMaxParticles) {
+    ParticleSystem* p = Make();
+    p->texture = world->resources().Load<Texture2D>("GameImages/Dot");
+    p->maxParticles = 10;
+    p->burstCount = 25;
+    p->rateOverTime = 60;
+    p->startLifetime = {5, 5};  // none dies during the test and makes room
+    p->gameObject().SetActive(true);
+    EXPECT_EQ(p->particleCount(), 10);
+    RunFor(*world, 0.5);
+    Frame();
+    EXPECT_EQ(p->particleCount(), 10);
+    ExpectOneQuadPerParticle(*p);
+}
+
+TEST_F(ParticleTest, StopEndsEmissionAndClearLeavesNothingToDraw) {
+    ParticleSystem* p = Make();
+    p->texture = world->resources().Load<Texture2D>("GameImages/Dot");
+    p->rateOverTime = 20;
+    p->startLifetime = {5, 5};
+    p->gameObject().SetActive(true);
+    RunFor(*world, 0.5);
+    const int living = p->particleCount();
+    EXPECT_NEAR(living, 10, 1);
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
+    // Still within the cycle of one second: without Stop about 5 more would be born.
+    RunFor(*world, 0.25);
+    EXPECT_EQ(p->particleCount(), living);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    Frame();
+    ExpectOneQuadPerParticle(*p);
 }
 
 TEST_F(ParticleTest, ParticlesFlyInTheirConeFallWithGravityAndFreezeWithTheGame) {
@@ -93,6 +137,11 @@
     EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, 40, 1e-3);
     // Half way through life, half way to transparent, times the material's 0.8.
     EXPECT_NEAR(quads[0].corners[0].a, 255 * 0.5 * 0.8, 3);
+    // Particles of one size share a texture, and drawing them again makes no new one.
+    EXPECT_EQ(quads[1].texture, quads[0].texture);
+    const int liveTextures = server.LiveTextures();
+    Frame();
+    EXPECT_EQ(server.LiveTextures(), liveTextures);
     // Only the material changes, not the particle system, so the next frame has to pick up the
     // texture through the material.
     p->material->mainTexture = world->resources().Load<Texture2D>("GameImages/Dot");
